In the clipping test for overlapping shots, the steps that start the volley and wait for it to finish sit inline in the callback passed to the wave-driver recorder. Index casts and a negated early exit make them harder to read. Give those steps a readable place of their own, so that the test body is about recording and checking. The shots, volumes, wait limits and checks must stay the same.

The callback given to `record_through_wave_driver` does a whole job by itself. It creates the voices, starts a shot on each one, polls until none is playing, and then sleeps for another 100 ms. All of this sits two levels deep inside a call argument, between the config setup and the handling of `status`. A reader has to get through it before reaching what the test does with the recording.

The code is also more awkward than it needs to be. The second loop runs over `k` only to index `ids` and to derive the seed, so it needs one cast to `std::size_t` and another to `unsigned`. The wait is a counted loop whose real condition is an `if` with `std::none_of` and a `break` inside it. The reader has to invert that condition to see that the loop means "while any voice still plays".

I move these steps into a function in the same anonymous namespace, `play_volley`, which takes the device and the number of voices. The callback then calls it and returns 0 as it does today. I keep `return 0` in the callback because the recorder uses the callback's result as the child's exit status, and that has nothing to do with playing sounds. Leaving the code in place and only tidying the loops would remove the casts, but the test body would stay just as crowded. A fixture member would also work, but the function needs nothing from the fixture.

Creation and playback stay in two separate loops. Merging them would be shorter, but the point of a volley is that the shots start as close together as possible, so I do not want voice creation between two calls to `play`. The seeds must not shift either, since a different seed probably means different noise and therefore a different peak. With `voices` equal to 4, the present code passes `k + 1` for `k` from 0 to 3, which gives seeds 1, 2, 3 and 4. The new code starts `seed` at 0 and increments it before use, so it also passes 1, 2, 3 and 4. A post-increment would wrongly give 0 to 3.

The wait has to stop under the same conditions. Today it sleeps 2 ms per round for at most 1500 rounds, about three seconds of requested sleep, and leaves early once `std::none_of` is true. In the new loop the condition is `wait < 1500` together with `std::any_of`, which is the exact negation. If the last voice has ended by the first poll, both forms skip the 2 ms sleep and go straight to the final 100 ms. If a voice never ends, both give up after 1500 rounds. No new test case is needed, because the behaviour does not change and the existing volley test already runs this path.

@@ -37,6 +37,24 @@
                          seed);
 }
 
+// Starts `voices` shots together, each at full volume, and returns shortly after the last one ends.
+void play_volley(OpenAlAudioDevice& device, int voices) {
+    std::vector<int> ids;
+    for (int k = 0; k < voices; ++k) {
+        ids.push_back(device.create_voice());
+    }
+    unsigned seed = 0;
+    for (const int id : ids) {
+        device.play(id, shot(++seed), 1.0f, 1.0f, false);
+    }
+    const auto playing = [&device](int id) { return device.is_playing(id); };
+    // Until the last voice ends (a few seconds at most).
+    for (int wait = 0; wait < 1500 && std::any_of(ids.begin(), ids.end(), playing); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 struct MixCase {
     const char* name;
     int voices;  // shots started together
@@ -51,22 +69,7 @@
     const int voices = GetParam().voices;
     const int status = record_through_wave_driver(
         dir.write("alsoft.conf", wave_driver_config(wav)), [voices](OpenAlAudioDevice& device) {
-            std::vector<int> ids;
-            for (int k = 0; k < voices; ++k) {
-                ids.push_back(device.create_voice());
-            }
-            for (int k = 0; k < voices; ++k) {
-                device.play(ids[static_cast<std::size_t>(k)], shot(static_cast<unsigned>(k + 1)), 1.0f, 1.0f,
-                            false);
-            }
-            // Until the last voice ends (a few seconds at most).
-            for (int wait = 0; wait < 1500; ++wait) {
-                if (std::none_of(ids.begin(), ids.end(), [&](int id) { return device.is_playing(id); })) {
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            play_volley(device, voices);
             return 0;
         });
     if (status == 3) {
